In the CSV export, signed readings and levels do not always come out as numbers in the locale's form. "+3.5" keeps its point under a Russian locale, although "+3,5" counts as a number elsewhere in the export. "-12.5" gets a leading apostrophe when the locale's decimal separator is neither a point nor a comma, so a spreadsheet takes the reading as text. Signed decimals should carry the locale's separator and no apostrophe. A text such as "-.5", which the export does not treat as a number, should keep its own separator behind the apostrophe.

The CSV form has two ideas of what a decimal number is. `csvNumber` decides whether a reading or level gets the locale's decimal separator, and `isPlainNumber` decides whether a text is a number at all. The comment in `isPlainNumber` says openly that the two differ: it accepts a leading "+" and wants a digit before the separator, while `csvNumber` does neither. A row passes each reading and level through `csvNumber` first and through `cell` second, so any disagreement ends up in the file.

The first disagreement concerns the plus sign. Under a Russian locale, `csvNumber` meets the "+" of "+3.5" at index 0. It is not a digit, a minus or a separator, so the function returns the text unchanged. `isPlainNumber` then calls "+3.5" a number, so it goes out as "+3.5" with a point, in a file whose other decimals use a comma. `CalibrationExport.h` promises the locale's separator for a reading or level written as a decimal number, and it names "+3,5" as a number.

The second problem comes from the order of the two steps. The comment in the row loop claims that the result still passes as a number once the separator is changed. That holds only when `locale.decimalPoint()` is "." or ",". Where it is "٫", as in some Arabic locales, "-12.5" becomes "-12٫5". `isPlainNumber` rejects the unfamiliar mark, and because the text starts with "-" it is written as "'-12٫5". A negative reading thus turns into text, while a positive one such as "12.5" has no leading sign and gets no apostrophe.

The third case is the reverse of the first. For "-.5", `csvNumber` skips the minus, finds the point at index 1 with a character after it and produces "-,5". `isPlainNumber` wants a digit before the separator, so the cell gets an apostrophe as well and reads "'-,5". The text is treated as something other than a number and yet has been rewritten as if it were one.

All three share one cause, so I want one definition of a number and one decision per cell, made on the text as it was captured. `isPlainNumber` has the right rule already, and it is the one the header's examples describe. It also passes over the separator on its way, so it can report the index through an optional pointer instead of only remembering that it saw one. A call with just the text keeps working because the pointer defaults to null, and its answer is the same as before for every text.

On top of that I put `csvNumberCell`, which builds the complete cell for a reading or level. A text that is not a number goes through `csvFormulaSafe` and `csvField`. A whole number is returned as it is. A decimal gets the locale's separator at the reported index and is not checked again, because the answer is already known and the new separator could only confuse the check. `csvNumber` then has no job left, and its separate scan goes with it.

There are smaller ways to do this, but each leaves part of the problem. Letting `csvNumber` accept "+" would fix the first case and leave the other two. Teaching `isPlainNumber` about the locale would mean giving `csvFormulaSafe` a locale too, and that function is declared in the header with a single text parameter and is tested on its own. Running the formula check before the separator change would cure the apostrophe on "-12.5", but the two definitions would still have to be kept in step by hand.

With the new lines, "+3.5" under a Russian locale is a number with its separator at index 2, so the cell becomes "+3,5". "-12.5" under a locale with "٫" has its separator at index 3 and becomes "-12٫5" without an apostrophe. "-.5" is no number, so it keeps its point and comes out as "'-.5". "-12.5" under a Russian locale still gives "-12,5", and "1.2.3" and "5." still come back as they are.

The levels typed on the page are filtered down to digits, so signs and separators should matter mainly for the reading. Whether the decoder ever delivers a value with a leading "+" still has to be checked, but the header already counts such a text as a number, so the export should honour it either way. The time cell keeps going through `cell`, since a time is not a decimal.

A test should encode a table whose readings are "+3.5", "-12.5" and "-.5" under the Russian locale and expect "+3,5", "-12,5" and "'-.5". A second one should use a locale whose `decimalPoint()` is neither "." nor ",", and build the expected cell from `decimalPoint()` itself, because the locale data may vary between Qt versions. Keeping "12", "1.2.3" and "5." in the same table guards the cases that must not move.

@@ -74,44 +74,26 @@
     }
 }
 
-// A reading or level written as a decimal number ("-12.5", "7,25") with the locale's
-// decimal separator; any other text as it is.
-QString csvNumber(const QString& text, const QLocale& locale) {
+// "-12", "+3,5", "0.25": a sign, digits and at most one decimal separator between digits. For a
+// number, separatorAt takes the index of that separator, or -1 when there is none.
+bool isPlainNumber(const QString& text, qsizetype* separatorAt = nullptr) {
+    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    bool digits = false;
     qsizetype separator = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') continue;
-        if (i == 0 && c == u'-' && text.size() > 1) continue;
-        // Either mark counts, whatever the locale, but a second one or one at either end makes the
-        // text something other than a decimal: "1.2.3" and "5." come back unchanged.
-        if ((c == u'.' || c == u',') && separator < 0 && i > 0 && i + 1 < text.size()) {
-            separator = i;
-            continue;
-        }
-        return text;
-    }
-    if (separator < 0) return text;
-    // "7,25" has its separator at 1, so with a decimal point of "." this gives "7" + "." + "25".
-    return text.left(separator) + locale.decimalPoint() + text.mid(separator + 1);
-}
-
-// "-12", "+3,5", "0.25": a sign, digits and at most one decimal separator between digits.
-bool isPlainNumber(const QString& text) {
-    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-    bool digits = false, separator = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Unlike csvNumber this accepts a leading "+" and wants a digit before the separator, so
-        // "-.5" is not a number here.
+        // Either mark counts, whatever the locale, but only once, after a digit and not at the
+        // end: "-.5", "5." and "1.2.3" are not numbers here.
         if (c >= u'0' && c <= u'9') {
             digits = true;
-        } else if ((c == u'.' || c == u',') && digits && !separator && i + 1 < text.size()) {
-            separator = true;
+        } else if ((c == u'.' || c == u',') && digits && separator < 0 && i + 1 < text.size()) {
+            separator = i;
         } else {
             return false;
         }
     }
     // An empty text or a bare sign gets here without a digit and is not a number.
+    if (digits && separatorAt) *separatorAt = separator;
     return digits;
 }
 
@@ -123,6 +105,17 @@
     // doubled as well: a"b becomes "a""b".
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The cell of a reading or level: a decimal number ("-12.5", "+7,25") with the locale's decimal
+// separator, any other text as csvFormulaSafe gives it.
+QString csvNumberCell(const QString& text, const QLocale& locale) {
+    qsizetype separator = -1;
+    if (!isPlainNumber(text, &separator)) return csvField(csvFormulaSafe(text));
+    if (separator < 0) return text;
+    // The formula check is not repeated on the result: some locales use a separator other than
+    // "." and ",", and the check would take "-12٫5" for a text and put an apostrophe before it.
+    return csvField(text.left(separator) + locale.decimalPoint() + text.mid(separator + 1));
 }
 
 } // namespace
@@ -244,10 +237,10 @@
     lines << QStringLiteral("№;Время;Значение;Уровень");
     for (const CalibrationRow& row : table.rows) {
         if (!row.visible) continue;
-        // The separator is changed first, and the result still passes as a number: "-12.5" becomes
-        // "-12,5" without an apostrophe.
+        // The time is a plain text; the reading and the level are numbers for a spreadsheet, so
+        // "-12.5" becomes "-12,5" in a locale with a decimal comma.
         lines << QString::number(row.number) + u';' + cell(row.time) + u';' +
-                     cell(csvNumber(row.value, locale)) + u';' + cell(csvNumber(row.level, locale));
+                     csvNumberCell(row.value, locale) + u';' + csvNumberCell(row.level, locale);
     }
     // What the text file says around its table, after the rows so that the table stays a
     // plain range from the first line.
